Rasterising a polygon costs more than the polygon warrants. The rows shared out between threads run from its top to the bottom of the picture, even when the shape ends a few rows down. Every range also allocates working buffers as wide as the whole picture. A small glyph on a large page pays for this each time, and a shape lying entirely beside the picture is still scanned row by row. Make the scan and its buffers follow the part of the picture the polygon can reach, with the same pixels and masks for ordinary coordinates.

Rasterize knows where a polygon starts but not where it ends. It derives firstRow from the top of the first sorted edge and then sets rows to height - firstRow, so RunRows divides everything down to the bottom of the picture. The horizontal extent is not considered at all: cell and run each take width + 2 floats and cover takes width, and this happens once per range.

An example shows the mismatch. Take a 4000 by 3000 picture and a square with x from 10 to 20 and y from 100 to 110. Today firstRow is 100 and rows is 2900, although only ten rows can have coverage. Each range allocates 4002 + 4002 + 4000 floats, which is 12004 floats, to describe spans ten pixels wide.

The ranges below the square do little scanning, because the loop breaks once there is no active edge and none left to come. They still allocate and zero their buffers and walk the edge list before they reach that break. Worse, the split is poor: the rows that contain the shape probably all fall into one range, while the other ranges have no coverage to compute. For a tall shape that ends halfway down the picture, this wastes a good part of the available parallelism.

A shape beside the picture is the other awkward case. With a picture 10 pixels wide and a square from x = 20 to 30 over rows 2 to 8, every row collects and sorts crossings on 16 sub-scanlines. Then addSpan clips the right end to 10, finds that 20 is not less than 10, and returns. Nothing is drawn, and that could be known before the first row.

The natural place to learn the extent is the loop that builds the edges, since it already sees both endpoints and already discards edges that miss the rows of the picture. I let it return a TOutline, which holds the sorted edges together with a half-open row range and a half-open column range, both clamped to the picture. Only edges that survive the vertical test contribute to the box, so a part of the contour wholly above or below the picture does not widen it.

I considered dropping edges that lie wholly to the left or right as well, but that would be wrong. An edge left of column 0 still contributes its dir to the winding number, and an edge right of the picture still closes a span that has to be painted up to the border. All of these edges therefore stay in the list, and only the buffers and the row count shrink. The clamp in addSpan keeps doing the horizontal clipping, now against left and right.

Rounding needs care in the column range. A crossing is computed from the top endpoint and the slope, so near the bottom of an edge its x can land slightly beyond the true endpoint. If the box ended exactly at the outermost endpoint, the clamp could move such a crossing. That would shift a contribution between cell and run, and the float sum could then differ in its last bit. I widen the box by one column on each side, within the picture, so at ordinary coordinates the clamp cuts only where the picture itself ends.

Coordinates so large that a double cannot resolve a pixel are a different matter. There the computed crossing can miss its endpoint by more than one column, and the clamp to the box then limits how far the error spreads. I do not promise identical output for such input, and I think stopping at the polygon's own extent is the better behaviour anyway.

The conversion to int also deserves attention. Today the floored top is cast to int before std::max is applied, and that cast is undefined when the value does not fit an int. The new helper clamps the double to the range from 0 to the limit first and converts afterwards, so a very distant but finite coordinate simply becomes one end of the picture. Non-finite points do not reach this code, because BuildEdges skips such contours before it looks at their edges.

The buffers change meaning: column x now lives at index x - left. I keep the span arithmetic in absolute coordinates and subtract left only when indexing. Subtracting it from xa and xb first would be shorter and give the same coverage values, but ia and ib would then be relative to left, and minX and maxX would need it added back. The minX and maxX variables stay absolute too, so sink receives the same y, xBegin and xEnd arguments as before and neither sink has to know about the box.

For the square on the large picture, the box becomes rows 100 to 110 and columns 9 to 21. RunRows gets 10 rows, and the three buffers take 14 + 14 + 12 floats, which is 40 floats. On a sub-scanline the span from 10 to 20 adds 1 to cell at index 1, adds 1 to run at index 2 and subtracts 1 from run at index 11. Today the same values go to indices 10, 11 and 20. The prefix sum then yields full coverage for pixels 10 to 19 in both versions, and sink is called with 10 and 21.

For the square beside the 10-pixel-wide picture, the column range becomes 10 to 10 after clamping. The outline is empty and Rasterize returns before it calls RunRows. A polygon with no usable edges takes the same exit, because its ranges keep their zero defaults. When there is at least one edge, the row range always contains a row, since each kept edge has its top above its bottom and overlaps the picture vertically.

Because RunRows receives a smaller count, the ranges themselves differ from today. That is safe: each row is computed from the whole edge list, each range starts at the first edge, and the buffers are cleared after every row that touches them. The header promises results that do not depend on the number of threads, and nothing here weakens that. The selection code, which builds masks with PolygonCoverage, needs no change.

A test should pin that the box never cuts anything off. Useful cases are a small shape deep inside a wide picture, a shape crossing each of the four borders, one that encloses the picture completely, and one wholly to the left or right that leaves the picture untouched. Slanted edges ending exactly on a pixel boundary exercise the extra column. It is also worth comparing a forced split with a single-thread run on a shape only a few rows high, because the row count is now small there; I expect RunRows to cope with more parts than rows, but this should be checked.

@@ -1,15 +1,16 @@
 /*
  * Rasterises closed contours into anti-aliased coverage, used to blend a colour into a bitmap or
- * to fill an 8-bit mask. BuildEdges keeps the non-horizontal edges, sorted by top. Rasterize
- * splits the rows with RunRows and tracks the edges active on each row. On 16 sub-scanlines it
- * adds each inside span to a partial-pixel buffer and a difference buffer, whose prefix sum gives
- * per-pixel coverage for the caller's sink. Each row belongs to exactly one range, so sinks write
- * disjoint rows.
+ * to fill an 8-bit mask. BuildOutline keeps the non-horizontal edges, sorted by top, and the box
+ * of pixels they can reach. Rasterize splits the rows of that box with RunRows and tracks the
+ * edges active on each row. On 16 sub-scanlines it adds each inside span to a partial-pixel buffer
+ * and a difference buffer, both as wide as the box, whose prefix sum gives per-pixel coverage for
+ * the caller's sink. Each row belongs to exactly one range, so sinks write disjoint rows.
  */
 #include "core/pixel/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/pixel/pixel_parallel.h"
 
@@ -30,8 +31,22 @@
   int dir;        // +1 downwards in the contour, -1 upwards
 };
 
-std::vector<TEdge> BuildEdges(const TPolyContours& contours, int height) {
-  std::vector<TEdge> edges;
+// The edges of a polygon that matter to a picture, and the box of pixels they can reach.
+struct TOutline {
+  std::vector<TEdge> edges;      // sorted by top
+  int rowBegin = 0, rowEnd = 0;  // [rowBegin, rowEnd), within the picture's rows
+  int colBegin = 0, colEnd = 0;  // [colBegin, colEnd), within the picture's columns
+  bool Empty() const { return rowBegin >= rowEnd || colBegin >= colEnd; }
+};
+
+// Clamps before converting, so a coordinate outside the range of int gives 0 or limit.
+int ClampedInt(double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, double(limit))); }
+
+TOutline BuildOutline(const TPolyContours& contours, int width, int height) {
+  TOutline out;
+  std::vector<TEdge>& edges = out.edges;
+  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
+  double yMax = 0;  // every edge kept ends below 0
   for (const auto& c : contours) {
     if (c.size() < 2) continue;
     bool finite = true;
@@ -52,10 +67,23 @@
       e.x0 = top.x();
       e.dxdy = (bottom.x() - top.x()) / (bottom.y() - top.y());
       edges.push_back(e);
+      // Edges beside the picture stay in the list: they count for the winding and close spans that
+      // reach the border.
+      xMin = std::min(xMin, double(std::min(a.x(), b.x())));
+      xMax = std::max(xMax, double(std::max(a.x(), b.x())));
+      yMax = std::max(yMax, e.y1);
     }
   }
+  if (edges.empty()) return out;
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.y0 < b.y0; });
-  return edges;
+  // Edges from y0 = 3.7 down to y1 = 6.2 reach rows 3 to 6, so the box is [3, 7).
+  out.rowBegin = ClampedInt(std::floor(edges.front().y0), height);
+  out.rowEnd = ClampedInt(std::ceil(yMax), height);
+  // One column more on either side, because rounding can put a crossing just past the end of its
+  // edge.
+  out.colBegin = ClampedInt(std::floor(xMin) - 1, width);
+  out.colEnd = ClampedInt(std::ceil(xMax) + 1, width);
+  return out;
 }
 
 struct TCrossing {
@@ -66,32 +94,31 @@
   bool operator<(const TCrossing& o) const { return x < o.x || (x == o.x && dir < o.dir); }
 };
 
-// Rasterises rows [0, height) of the polygon and hands each row that has any
-// coverage to sink(y, xBegin, xEnd, coverage) with coverage[x - xBegin] in
-// 0..1.
+// Rasterises the part of a width x height picture that the polygon can reach
+// and hands each row that has any coverage to sink(y, xBegin, xEnd, coverage)
+// with coverage[x - xBegin] in 0..1.
 template <class Sink>
 void Rasterize(int width, int height, const TPolyContours& contours, TPolyFillMode mode, Sink&& sink) {
   if (width <= 0 || height <= 0) return;
-  const std::vector<TEdge> edges = BuildEdges(contours, height);
-  if (edges.empty()) return;
-  // Rows above the highest edge top are skipped; a topmost edge at y0 = 3.7 starts the scan at row
-  // 3.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(edges.front().y0)));
-  const int rows = height - firstRow;
-  if (rows <= 0) return;
+  const TOutline outline = BuildOutline(contours, width, height);
+  if (outline.Empty()) return;
+  const std::vector<TEdge>& edges = outline.edges;
+  const int left = outline.colBegin, right = outline.colEnd;
   const bool evenOdd = mode == TPolyFillMode::pfAlternate;
-  RunRows(rows, 16, [&](int b, int e) {
-    // Two spare slots: a span ending at x = width writes cell[width] and run[width], and clearing
-    // reaches index maxX + 1.
-    std::vector<float> cell(static_cast<size_t>(width) + 2, 0.0f), run(static_cast<size_t>(width) + 2, 0.0f);
-    std::vector<float> cover(static_cast<size_t>(width));
+  RunRows(outline.rowEnd - outline.rowBegin, 16, [&](int b, int e) {
+    // The buffers hold columns [left, right) only: column x is at index x - left. Two spare slots:
+    // a span ending at x = right writes cell and run at index right - left, and clearing reaches
+    // the column after maxX.
+    const size_t columns = static_cast<size_t>(right - left);
+    std::vector<float> cell(columns + 2, 0.0f), run(columns + 2, 0.0f);
+    std::vector<float> cover(columns);
     std::vector<const TEdge*> active;
     std::vector<TCrossing> cross;
     // Each range scans from the first edge; edges that end above its first row fail the y1 test
     // and are never added.
     size_t next = 0;  // first edge not yet considered, by top
     for (int r = b; r < e; ++r) {
-      const int y = firstRow + r;
+      const int y = outline.rowBegin + r;
       // Active edges: those overlapping [y, y + 1).
       while (next < edges.size() && edges[next].y0 < y + 1) {
         if (edges[next].y1 > y) active.push_back(&edges[next]);
@@ -103,24 +130,26 @@
         if (next >= edges.size()) break;
         continue;
       }
-      int minX = width, maxX = -1;
+      int minX = right, maxX = left - 1;
       auto addSpan = [&](double xa, double xb) {
-        xa = std::max(xa, 0.0);
-        xb = std::min(xb, double(width));
+        xa = std::max(xa, double(left));
+        xb = std::min(xb, double(right));
         if (!(xa < xb)) return;
-        // For xa = 2.25 and xb = 5.5: cell[2] += 0.75, run[3] += 1, run[5] -= 1 and cell[5] +=
-        // 0.5, so pixels 3 and 4 count fully and the end pixels partly.
+        // For left = 0, xa = 2.25 and xb = 5.5: cell[2] += 0.75, run[3] += 1, run[5] -= 1 and
+        // cell[5] += 0.5, so pixels 3 and 4 count fully and the end pixels partly. Only the indices
+        // are relative to left; the fractions come from the absolute x.
         const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+        const size_t ca = static_cast<size_t>(ia - left), cb = static_cast<size_t>(ib - left);
         minX = std::min(minX, ia);
-        maxX = std::max(maxX, std::min(ib, width - 1));
+        maxX = std::max(maxX, std::min(ib, right - 1));
         if (ia == ib) {
-          cell[static_cast<size_t>(ia)] += static_cast<float>(xb - xa);
+          cell[ca] += static_cast<float>(xb - xa);
           return;
         }
-        cell[static_cast<size_t>(ia)] += static_cast<float>(ia + 1 - xa);
-        run[static_cast<size_t>(ia) + 1] += 1.0f;
-        run[static_cast<size_t>(ib)] -= 1.0f;
-        cell[static_cast<size_t>(ib)] += static_cast<float>(xb - ib);
+        cell[ca] += static_cast<float>(ia + 1 - xa);
+        run[ca + 1] += 1.0f;
+        run[cb] -= 1.0f;
+        cell[cb] += static_cast<float>(xb - ib);
       };
       for (int k = 0; k < kSub; ++k) {
         // Sub-scanline centres are y + 1/32, y + 3/32 and so on. Edges are half-open [y0, y1), so
@@ -141,15 +170,16 @@
       if (maxX < minX) continue;
       float acc = 0;
       for (int x = minX; x <= maxX; ++x) {
-        acc += run[static_cast<size_t>(x)];
+        const size_t i = static_cast<size_t>(x - left);
+        acc += run[i];
         // The prefix sum of run counts the sub-scanlines that fully cover x; adding the partial
         // cell and dividing by 16 gives 0..1.
-        const float c = (cell[static_cast<size_t>(x)] + acc) * (1.0f / kSub);
+        const float c = (cell[i] + acc) * (1.0f / kSub);
         cover[static_cast<size_t>(x - minX)] = std::clamp(c, 0.0f, 1.0f);
       }
       // Only the touched range is reset, which leaves both buffers zero for the next row.
-      std::fill(cell.begin() + minX, cell.begin() + maxX + 2, 0.0f);
-      std::fill(run.begin() + minX, run.begin() + maxX + 2, 0.0f);
+      std::fill(cell.begin() + (minX - left), cell.begin() + (maxX - left + 2), 0.0f);
+      std::fill(run.begin() + (minX - left), run.begin() + (maxX - left + 2), 0.0f);
       sink(y, minX, maxX + 1, static_cast<const float*>(cover.data()));
     }
   });
